The reference import tests claim that opening section, chord and beat files leaves the song's own models alone, but the comparison behind that claim sees only the number of published bars. A bar that moves or is renumbered in that list goes unnoticed if the count stays the same. Make the comparison cover each bar's time, numbering and sample position, and pin that with a test. A failure should also tell which of the opened files changed the song. Opening the chord file again and removing its lane should be held to the same standard, without touching a missing lane.

songState is the string that the import test compares to decide whether the song's own models changed. It joins the XML of four trees with one number, the size of the list returned by GetBeatTimings. The trees are compared in full, but the published bar list is reduced to its length. The function therefore promises more than it delivers for the one structure that is not a tree.

That would be harmless if the beats tree always mirrored the published list, but it does not. The beats model has edits, InsertBarAt and DeleteBeat among them, which are documented as changing the published list only, and StoreBeatTimingsInTree writes the list into its tree before saving. An import that wrongly reached the song's bars in that way would leave the XML as it was. The length would then be the only witness.

Take a list with bars at 0, 2 and 4 s, and suppose that the bar at 2 s ends up at 3 s without the tree being updated. Under the present lines the last part of the string is "3" before and after, so the two strings are equal and the comparison passes. With the bars written out, the second line begins with 2.000000 before and 3.000000 after, so the strings differ and the comparison fails as it should.

I considered comparing the shared pointer from GetBeatTimings, since every change of the list builds a new one. That would be stricter than the claim, because it would also fail for a list rebuilt with identical content, and its failure message would show two addresses. Calling StoreBeatTimingsInTree before reading the XML would bring the tree up to date, but then the check itself would write to the model that it is meant to observe. Reading the entries and turning them into text has neither drawback and keeps the single string comparison.

The text needs every field of an entry that the tests already work with: time, bar, beat and samplePosition. A renumbering changes no time, and a wrong sample rate changes only the sample position, so leaving either out would open a smaller version of the same hole. I write the time with six decimals, because the default conversion of a float may round to fewer digits. Differences below that step are lost, which is acceptable for bar lines measured in seconds. One line per bar also makes a failing comparison readable, as the bar that differs stands on its own line.

The helper belongs beside barTimes, which flattens the same BeatTimings type for comparison. barTimes itself is no substitute, since it returns only the times and other tests compare its result directly with vectors of floats. I leave it unchanged and call the new helper barsText.

The lane test has a second weakness in how it opens its files. The four openFiles calls run one after another with no comparison between them, so a later mismatch cannot say whether the section, chord, beat or empty file caused it. Looping over the files in the same order, and comparing with before after each one, solves that once the file name is part of the failure message. The empty file has to be written before the loop instead of inside its call. It still adds no lane, and the assertion on three lanes that follows is unaffected.

The repeated chord file is the next gap. After it is opened, the test checks the lane count with EXPECT_EQ and then takes lanes[3]. If the fourth lane were missing, the expectation would record a failure and the test would carry on, reading past the end of a vector of three. That is undefined behaviour and could turn a clear failure into a crash. An ASSERT_EQ stops the test at that point. The song is then compared after the repeated import and again after removeReferenceTrack, because taking a lane out should touch the song no more than adding it. The comment there says that the extra lane is removed so that the snapshot shows three lanes, so I also check that three remain.

The stronger comparison needs a test of its own, because the import test passes whether songState looks at the bars closely or not. I insert a bar at 3 s in the published list and delete the entry at index 1, which is an earlier bar and not the one just inserted. The list is then as long as before but holds different times. The test asserts the equal length first, so that the difference in the string cannot come from the count, and then expects the state to differ. It also reads the state twice without any change between, to show that reading alone is stable.

All of this runs synchronously, directly after the calls it examines. I do not compare again after the message loop has been pumped for the snapshot, since start-up work of the application could arrive there and has nothing to do with the imports. The added comparisons should hold with the program as it stands, because the reference lanes probably keep their bars in models separate from the song's. If one does fail, it points to a real leak into the song.

@@ -60,6 +60,17 @@
     for (const auto& bar : bars)
         times.push_back (bar.time);
     return times;
+}
+
+// Writes one line per bar with its time, bar number, beat and sample position. The time has six
+// decimals, as the default conversion may round it to fewer digits.
+juce::String barsText (const BeatTimings& bars)
+{
+    juce::String text;
+    for (const auto& bar : bars)
+        text << juce::String (bar.time, 6) << " " << juce::String (bar.bar) << " " << juce::String (bar.beat)
+             << " " << juce::String (bar.samplePosition) << "\n";
+    return text;
 }
 
 // Gives one evenly spaced time per beat number, starting at from: beatsEvery (0.5, 0.5, { 1, 2, 3
@@ -246,11 +257,12 @@
     /** Everything the song's own models hold. */
     juce::String songState()
     {
-        // Joins the XML of the beats, time signature, chords and sections trees with the bar
-        // count, so one string comparison shows whether any of them changed.
+        // Joins the XML of the beats, time signature, chords and sections trees with the published
+        // bars, so one string comparison shows whether any of them changed. The bars are written
+        // out because some edits change the published list without updating the beats tree.
         return app.m_beatsModel.GetBeatsTree().toXmlString() + app.m_timeSignatureModel.GetTree().toXmlString()
              + app.m_chordsModel.GetChordsTree().toXmlString() + app.m_sectionsModel.m_sectionTimings.toXmlString()
-             + juce::String ((int) app.m_beatsModel.GetBeatTimings()->size());
+             + barsText (*app.m_beatsModel.GetBeatTimings());
     }
 
     // scoped comes before app so the app exists when the reference binds to it; workArea is
@@ -272,6 +284,22 @@
 }
 } // namespace
 
+TEST (ReferenceImports, TheSongStateShowsBarsThatMoveWhileTheirCountStays)
+{
+    ImportSong song;
+    auto& beats = song.app.m_beatsModel;
+    const auto numBars = beats.GetBeatTimings()->size();
+    const auto before = song.songState();
+    EXPECT_EQ (song.songState(), before); // reading alone changes nothing
+
+    // Both edits reach the published list only. Index 1 is a bar before the new one at 3 s, so the
+    // list is as long as before but holds other times.
+    beats.InsertBarAt (false, 3.0f);
+    beats.DeleteBeat (1);
+    ASSERT_EQ (beats.GetBeatTimings()->size(), numBars);
+    EXPECT_NE (song.songState(), before);
+}
+
 TEST (ReferenceImports, OpenedFilesBecomeReferenceLanes)
 {
     ImportSong song;
@@ -282,11 +310,14 @@
     const auto before = song.songState();
 
     // Each file goes through openFiles; the empty beats file adds no lane, so three lanes follow,
-    // titled in the order the files were opened.
-    song.app.openFiles (sectionFile);
-    song.app.openFiles (chordFile);
-    song.app.openFiles (beatFile);
-    song.app.openFiles (writeIn (folder, "empty.txt", "\n\n")); // no beats: no lane
+    // titled in the order the files were opened. The song is compared after each file, so a
+    // failure names the file that changed it.
+    const auto emptyFile = writeIn (folder, "empty.txt", "\n\n"); // no beats: no lane
+    for (const auto& file : { sectionFile, chordFile, beatFile, emptyFile })
+    {
+        song.app.openFiles (file);
+        EXPECT_EQ (song.songState(), before) << file.getFileName().toRawUTF8();
+    }
 
     const auto& lanes = song.workArea->getReferenceTracks();
     ASSERT_EQ (lanes.size(), 3u);
@@ -331,9 +362,13 @@
     // The same file again adds another lane.
     song.app.openFiles (chordFile);
     // lanes refers to the work area's own list, so it sees the new lane.
-    EXPECT_EQ (lanes.size(), 4u);
-    // The extra lane is removed again so the snapshot shows only the three imported lanes.
+    ASSERT_EQ (lanes.size(), 4u);
+    EXPECT_EQ (song.songState(), before);
+    // The extra lane is removed again so the snapshot shows only the three imported lanes. The
+    // removal leaves the song alone as well.
     song.workArea->removeReferenceTrack (lanes[3].get());
+    EXPECT_EQ (lanes.size(), 3u);
+    EXPECT_EQ (song.songState(), before);
 
     song.workArea->addToDesktop (0);
     song.workArea->setVisible (true);
